The tests that kill the program while it saves do not reliably kill it at the point each case names. In the renamed case, a program that finishes soon after the rename can end before the test looks again, and the failure then says that no save came. In the half-written case, the kill can come while the temporary file is still empty. A program that ends by itself just before the kill counts as killed. Each kill should land at its named point, and a missed one should fail the test with a message that fits.

kill_in_save loops until a condition on the files holds, sends SIGKILL and returns true. Between two looks it sleeps a fixed 20000 microseconds. The condition for KillPoint::kRenamed is that the bytes of `path` differ from `before`. For the other two points it is that temporary_of finds a name. Both conditions are close to what the cases mean, but neither is tight, and what happens after the signal is not examined.

The renamed case has a race. The test pause of write_file_atomic works halfway through the temporary file and again before the rename, so no pause follows the rename. Suppose a look happens 2 ms before the rename and the program exits 15 ms after it. The next look comes about 18 ms after the rename. The loop condition checks program.wait_for(0ms) first, finds a status and leaves, so kill_in_save returns false and the assertion prints "no save came", although the save did come. The settings are the likelier victim, because they are probably stored very near the program's end.

A shorter sleep would only narrow that window, and each look reads a file. A pause after the rename would have to be added to the program's file layer, which is a large step for a test's timing. FileSaves already holds an inotify descriptor and drains it in count(), so I can let it block in poll() with a limit. With the same example, the wait ends at the rename itself, and the kill follows while the program still has the folder sync and its own shutdown ahead. This relies on FileSaves watching for renames into the folder, which is how it recognises a save.

The wait has to avoid losing a wake-up. The watch starts before the first look, and events queue in the descriptor. A rename that falls between a look and the wait therefore makes poll() return at once. After poll() the wait calls count(), which empties the queue; otherwise an old event would turn the loop into a spin. If inotify is not available, fd_ is negative, poll() ignores it and simply times out after 20 ms, so the loop behaves as it does today.

The half-written case needs a different correction. A temporary file exists from the moment it is created, before any byte is in it. With a file of 0 bytes the present condition is already true, and the program dies before it has written anything, which is not the point the case is named for. I will require the temporary file to have content. file_bytes gives an empty vector both for an empty file and for the empty path temporary_of returns when there is none, so one expression covers both. The kWrittenNotRenamed delay of one and a half kPause then also counts from the first bytes, which is nearer to the start of the first pause.

Next is the result. The return value of program.wait_for(10s) is dropped, so a program that exits with status 0 between the look and the signal is reported as killed, and the test goes on to check files that no kill touched. Under the new code the status must say that SIGKILL ended it. With exit status 0 the function returns false instead of true.

The two points before the rename have one more way to miss: on a slow machine the delay can overrun the second pause, and the rename happens first. Today the settings test would then fail on file_bytes(settings) == before, which reads like a damaged save rather than a late kill. A writer killed before its rename leaves its temporary file behind, so I check that one is still there after the kill. I do not ask the opposite of kRenamed, because a later save could have begun by then.

Since false now covers more than a missing save, the comment above the function and both assertion messages have to change. They should say that the kill did not land in the save, and still print how the program ended. The checks on the files after the kill stay, and the existing cases for the three kill points exercise all of this, so no further test is needed.

@@ -5,6 +5,7 @@
 // from the screen (message boxes by title and copied text, the caption); the files are compared
 // byte for byte.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -167,6 +168,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool watching() const { return fd_ >= 0; }
+  // Sleeps until a file of the folder is saved, at most `limit`.
+  void wait(std::chrono::milliseconds limit) {
+    pollfd waiting{fd_, POLLIN, 0};
+    ::poll(&waiting, 1, int(limit.count()));
+    count();  // takes what ended the wait, so that the next one sleeps again
+  }
   // The saves seen so far.
   int count() {
     alignas(inotify_event) char buffer[8192];
@@ -352,20 +359,29 @@
   }
 
   // Kills the program at the point asked for in the save of `path`, whose saves pause kPause
-  // twice; false when the save did not come.
+  // twice; false when the save did not come, when the program ended by itself before the kill, or
+  // when the rename overtook a kill meant to come before it.
   bool kill_in_save(ChildProcess& program, const std::string& path, const std::vector<uint8_t>& before) {
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string name = path.substr(path.rfind('/') + 1);
+    const bool after_rename = GetParam() == KillPoint::kRenamed;
+    // No pause follows the rename, and the program may end right after it: the rename itself ends
+    // the wait between two looks.
+    FileSaves saves(folder, name);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline && !program.wait_for(0ms)) {
-      const bool renamed = file_bytes(path) != before;
-      if (GetParam() == KillPoint::kRenamed ? renamed : !temporary_of(folder, name).empty()) {
+      // A temporary file made but still empty is not half-written yet.
+      const bool reached =
+          after_rename ? file_bytes(path) != before : !file_bytes(temporary_of(folder, name)).empty();
+      if (reached) {
         if (GetParam() == KillPoint::kWrittenNotRenamed) usleep(useconds_t(kPause.count() * 3 / 2) * 1000);
         program.send_signal(SIGKILL);
-        program.wait_for(10s);
-        return true;
+        const std::optional<int> status = program.wait_for(10s);
+        const bool killed = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+        // A save killed before its rename leaves its temporary file behind.
+        return killed && (after_rename || !temporary_of(folder, name).empty());
       }
-      usleep(20000);
+      saves.wait(20ms);
     }
     return false;
   }
@@ -400,7 +416,8 @@
   const std::string question = message_box(*program, 10s);
   ASSERT_FALSE(question.empty()) << "closing asked nothing: " << visible_windows();
   press(question, "Tak");  // the work is saved over its file
-  ASSERT_TRUE(kill_in_save(*program, work_, saved_)) << "no save came; the program " << ending(program->wait_for(0ms));
+  ASSERT_TRUE(kill_in_save(*program, work_, saved_)) << "not killed in the save of the work; the program "
+                                                     << ending(program->wait_for(0ms));
   const std::vector<uint8_t> after = file_bytes(work_);
   if (GetParam() == KillPoint::kRenamed) {
     EXPECT_NE(after, saved_);
@@ -429,7 +446,7 @@
   xdotool({"windowfocus", "--sync", main});
   focus_sheet(main);
   keys_to(main, {"alt+F4"});
-  ASSERT_TRUE(kill_in_save(*program, settings, before)) << "no settings were saved; the program "
+  ASSERT_TRUE(kill_in_save(*program, settings, before)) << "not killed in the save of the settings; the program "
                                                        << ending(program->wait_for(0ms));
   if (GetParam() != KillPoint::kRenamed) {
     EXPECT_TRUE(file_bytes(settings) == before);
